When a preparatory run in the connect tests fails, the test reports only the exit status that differs, and the program's output and error text are lost, so the cause has to be reproduced by hand. Such a failure should show the whole run. The test that the address is kept should also notice when the status command itself fails. Finally, the rule that a failed connect leaves the kept address alone is tried only with a path in a folder that does not exist. It should also hold for a missing repository in an existing folder and for text that is no address.

The weakness lies in how these tests fail. Several of them need a successful `connect --create` before the interesting part begins, and they write it as `ASSERT_EQ(station.Zebx({...}).status, 0)`. The `Ended` that `Zebx` returns is a temporary, and only its `status` reaches the assertion. Its `out` and `err` are gone by the time the failure is reported. Elsewhere in the same tests the result is kept and streamed, as in `EXPECT_EQ(status.status, 0) << status`, and `Station.h` declares `operator<<` for `Ended` precisely so that a failing expectation can show everything.

Suppose the first connect in `TheAddressIsKept` ends with status 4 because the folder cannot be written. Today the assertion says that 4 is not 0 and prints the expression, and nothing tells which message the program gave. If I keep the run as `created` and stream it, the same failure also carries what the program wrote, which is probably enough to find the cause without a second run. For a run that ends with 0, nothing changes, because the streamed text is used only on failure.

The same test has a second gap. It takes `station.Zebx({"status"}).out` and looks for `url` in it, without looking at the exit status. If `status` printed the address and then ended with 3, the test would pass today. With the run kept in a variable, I can expect status 0 as well, and that run would then fail. This expectation is safe for the present program, since `AFailedConnectLeavesTheAddressAsItWas` already expects 0 from `status` in a station prepared the same way, even after a failed connect.

The failed connect to `sqlite:/nowhere/at/all.db` has the same shape as the preparation: status 4 is asserted on a temporary. I keep that run as `failed` and stream it. Here the text matters even more, because an unexpected status could mean that the connect succeeded or that it failed for another reason, and a bare number does not separate the two well. The two preparatory runs in `CreatingWhereARepositoryIsUsesIt`, the connect and the push of `ncf:002_NODE`, get the same treatment, so a failing push shows its own error.

The rule about the kept address deserves more than one kind of failure. The folder `/nowhere/at` does not exist, so that connect fails when the path is opened. Text such as `over the rainbow` is no address and ends with status 3, so it is probably refused earlier, while the argument is read. A program that stored the argument before judging it could handle one of these correctly and the other wrongly. A missing file in a folder that does exist is a third situation, because there the folder itself is no obstacle and only the absence of `--create` stands in the way.

I therefore add one test for the missing repository and one for the text that is no address. Each creates `network.db`, makes one failing connect, and then expects `status` to end with 0 and to show the address of `network.db`. For `missing.db` in the station's own folder I expect status 4, the status for a repository that cannot be opened, and for `over the rainbow` I expect 3, as the existing test for that text does.

I considered putting all the failing connects into the existing test, one after the other. Then a wrong address at the end would not say which connect replaced it, unless `status` ran after every step. Separate tests name the broken case in their title and start from a fresh `Station`. I also considered a helper that connects and asserts, but a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's. A named `Ended` in each test keeps the line that failed and follows the way the other runs are already written.

The failing connects are asserted rather than merely expected. If the connect to `missing.db` succeeded, the kept address would rightly change, and the later comparison would only add a misleading second failure. The `status` checks stay as expectations, so that a wrong exit status and a wrong address are both reported. Nothing outside these tests has to change, since `Ended`, its `operator<<` and `Zebx` already provide what is needed.

@@ -40,17 +40,48 @@
 TEST(Connect, TheAddressIsKept) {
     const Station station;
     const std::string url = "sqlite:" + (station.Folder() / "network.db").string();
-    ASSERT_EQ(station.Zebx({"connect", "--create", url}).status, 0);
-    EXPECT_THAT(station.Zebx({"status"}).out, HasSubstr(url));
+    const Ended created = station.Zebx({"connect", "--create", url});
+    ASSERT_EQ(created.status, 0) << created;
+    const Ended status = station.Zebx({"status"});
+    EXPECT_EQ(status.status, 0) << status;
+    EXPECT_THAT(status.out, HasSubstr(url));
 }
 
 TEST(Connect, AFailedConnectLeavesTheAddressAsItWas) {
     const Station station;
     const std::string url = "sqlite:" + (station.Folder() / "network.db").string();
-    ASSERT_EQ(station.Zebx({"connect", "--create", url}).status, 0);
+    const Ended created = station.Zebx({"connect", "--create", url});
+    ASSERT_EQ(created.status, 0) << created;
     // A path in a folder that does not exist cannot be opened, so this connect fails with status 4
     // and must not replace the kept address.
-    ASSERT_EQ(station.Zebx({"connect", "sqlite:/nowhere/at/all.db"}).status, 4);
+    const Ended failed = station.Zebx({"connect", "sqlite:/nowhere/at/all.db"});
+    ASSERT_EQ(failed.status, 4) << failed;
+    const Ended status = station.Zebx({"status"});
+    EXPECT_EQ(status.status, 0) << status;
+    EXPECT_THAT(status.out, HasSubstr(url));
+}
+
+TEST(Connect, AMissingRepositoryLeavesTheAddressAsItWas) {
+    const Station station;
+    const std::string url = "sqlite:" + (station.Folder() / "network.db").string();
+    const Ended created = station.Zebx({"connect", "--create", url});
+    ASSERT_EQ(created.status, 0) << created;
+    // The folder is there this time; only the repository is missing.
+    const std::string missing = "sqlite:" + (station.Folder() / "missing.db").string();
+    const Ended failed = station.Zebx({"connect", missing});
+    ASSERT_EQ(failed.status, 4) << failed;
+    const Ended status = station.Zebx({"status"});
+    EXPECT_EQ(status.status, 0) << status;
+    EXPECT_THAT(status.out, HasSubstr(url));
+}
+
+TEST(Connect, WhatIsNoAddressLeavesTheAddressAsItWas) {
+    const Station station;
+    const std::string url = "sqlite:" + (station.Folder() / "network.db").string();
+    const Ended created = station.Zebx({"connect", "--create", url});
+    ASSERT_EQ(created.status, 0) << created;
+    const Ended failed = station.Zebx({"connect", "over the rainbow"});
+    ASSERT_EQ(failed.status, 3) << failed;
     const Ended status = station.Zebx({"status"});
     EXPECT_EQ(status.status, 0) << status;
     EXPECT_THAT(status.out, HasSubstr(url));
@@ -65,9 +96,11 @@
 
 TEST(Connect, CreatingWhereARepositoryIsUsesIt) {
     const Station station;
-    ASSERT_EQ(station.Zebx({"connect", "--create"}).status, 0);
+    const Ended created = station.Zebx({"connect", "--create"});
+    ASSERT_EQ(created.status, 0) << created;
     Write(station.Support() / "nodes/a.dwg", "1");
-    ASSERT_EQ(station.Zebx({"push", "ncf:002_NODE"}).status, 0);
+    const Ended pushed = station.Zebx({"push", "ncf:002_NODE"});
+    ASSERT_EQ(pushed.status, 0) << pushed;
     const Ended run = station.Zebx({"connect", "--create"});
     EXPECT_EQ(run.status, 0) << run;
     // Connecting with --create where a repository already is reports what it holds, here the one
